The audio layer's tests are harder to read than they need to be. Each expected failure is checked as two unconnected statements, one for the returned value and one for the error number, so a wrong number is reported without the call that left it. The byte rate 176.4 is repeated as a bare literal in the timing checks, and those tests pair positions with clock times by hand. The comment describing the whole suite also sits on the clock function. Remove this repetition so that a failing check names its call, keeping every existing check as strict as it is today.

The repetition is heaviest in ErrorNumbers. Seven times it makes a call, expects 0 or false, and then has a separate EXPECT_EQ on AudioErrorGetCode(). NoDeviceIsErrorOne does the same once more for AudioInit. The two statements express one fact, namely that the call failed for this reason, but nothing ties them together. A reader has to pair them by eye, and so does anyone who reads a failure message.

The failure message is the practical cost. If AudioStart() before initialisation returned false but left number 3 instead of 2, the first expectation would pass. The second would then complain that AudioErrorGetCode() is 3 where AudioErrorNotInit was expected. AudioStart would not appear in that message, and I would have to go to the line number and look one statement up.

I want a single predicate that takes the result of the call and the expected error number. GoogleTest already supports this through testing::AssertionResult: a function returns success, or a failure with its own text, and EXPECT_TRUE prints both the source expression and that text. FailedWith does this. In the example above the report contains FailedWith(AudioStart(), AudioErrorNotInit) and the words "returned 0 with error number 3, expected 0 with 2".

The order of evaluation matters here. The call under test is an argument, so it has finished before the body of FailedWith starts, and the body is where AudioErrorGetCode() is read. Passing AudioErrorGetCode() as a further argument would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the number could be read before the call that sets it. For that reason the helper reads the number itself, and its comment says so.

The calls return two types. AudioStreamCreateFile gives a std::uint32_t handle, while AudioInit, AudioStart, AudioStreamPlay and AudioStop give bool. Failure is 0 or false in both cases, which is how the audio layer documents it. A std::uint32_t parameter covers both, since false converts to 0 and true to 1. An overload or a template would add code without adding a distinction. A wrongly successful AudioInit shows up as "returned 1", and a wrongly opened stream shows its handle.

I considered a void helper with two EXPECT lines inside it. Its failures would point at lines inside the helper, and every use would need a SCOPED_TRACE to recover the caller. A macro would keep the line numbers, but it is harder to read than a function and gains nothing over AssertionResult. Neither alternative is as good as the predicate.

Strictness does not change. FailedWith succeeds when the result is 0 and the number found equals the one expected, which is the conjunction of the two old expectations. For the second AudioInit(1) in ErrorNumbers, the present lines need false and 3, and the new line needs a result of 0 and 3. If both halves are wrong there is now one report instead of two, but it contains both values. EXPECT_TRUE is still non-fatal, so the later checks in the test still run.

The second repetition is the rate. The literal 176.4 stands in both bounds of the silent clock test and in the expected step of the playing test, and a comment in MakeTone spells it out again. I replace it in the calculations with a constant, BytesPerMillisecond. The worked example in the silent test's comment, 50 * 176.4 = 8820, stays as it is, because there the number helps the reader follow the bound.

The audio layer has a constant of its own for bytes per second, and dividing that by 1000 would be the obvious definition. I prefer to work the rate out in the test as 44100 * 2 * 2 / 1000.0. If the layer's constant were ever changed by mistake, a test built on it could move along with the mistake and still pass. The literal is independent today, and I want to keep that. The integer product is 176400, and dividing it by 1000.0 gives the double nearest to 176.4, which is the same value as the literal, so no bound shifts even by rounding.

The third repetition is the pairing of a position with a time. The silent test reads a position and then the clock, and the playing test does so once before its loop and again in each pass, carrying last and lastTime side by side. A small struct, TimedPosition, holds the two values, and ReadPosition fills it. The loop then carries one value, and its end becomes last = next, so nobody can update the position and forget the time.

The order inside ReadPosition has to match the present one, position first and clock second. The upper bound in the silent test depends on it: the measured time must cover everything the position can include. If the clock were read first and the thread lost the processor before the position was read, the position could exceed the bound through no fault of the audio layer. I use two statements instead of one braced expression so that the order is plain to see.

Numbers confirm that the timing checks stay put. Suppose the silent test measures 60 ms. Under the present lines the position must lie between 8820 - 200 = 8620 and 10584 + 200 = 10784, and the new lines give the same limits. Suppose the playing test reads 35000 bytes at 1000.0 ms and then 37900 bytes at 1016.5 ms. The expected step is 16.5 * 176.4 = 2910.6 and the real step is 2900, so the difference is 10.6 and the step counts as within 1500 both before and after. ASSERT_GE still comes before the unsigned subtraction, so a position that goes backwards stops the test before the difference can wrap.

I keep the EXPECT_FALSE(AudioStreamPlay(0)) in the silent clock test as it is. That line never looked at the error number, and its purpose is to start the clock. AudioInit and AudioStart also remain separate ASSERT_TRUE statements in the tests that use them, because a combined helper would hide which of the two failed and would save very little.

Last, the long comment about modes, call order and teardown belongs to the fixture, yet it stands above NowMilliseconds. I move that part to the class, and the part about the rate goes to the constant. NowMilliseconds gets a one-line comment of its own. No new test is needed, since the existing cases exercise both helpers. What I should confirm by hand is that a deliberately wrong expected number makes FailedWith fail with a readable message, because a predicate that always succeeded would silently disable eight checks.

@@ -12,18 +12,44 @@
 
 namespace {
 
-// Checks the error codes and playing positions of the audio layer in its device, silent and
-// virtual modes. A test selects the mode or SDL driver first, then calls AudioInit, and where it
-// needs them AudioStart, a stream and AudioStreamPlay. Positions count bytes: 44100 stereo 16-bit
-// frames a second make 176.4 bytes a millisecond, which the timing tests hold against this
-// monotonic clock. Mode and driver variable outlive a test, so the fixture's teardown puts both
-// back.
+// Positions count bytes: 44100 frames a second of two 16-bit channels make 176.4 bytes a
+// millisecond. Worked out here rather than taken from audio.h, so that the timing tests check
+// the rate on their own.
+constexpr double BytesPerMillisecond = 44100 * 2 * 2 / 1000.0;
+
+// The monotonic clock that the timing tests hold positions against.
 double NowMilliseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// A position in bytes and the time at which it was read.
+struct TimedPosition {
+    std::uint32_t Bytes;
+    double Milliseconds;
+};
+
+// Reads the position first and the clock second, so the time covers all that the position
+// includes.
+TimedPosition ReadPosition(std::uint32_t stream) {
+    const std::uint32_t bytes = AudioGetPosition(stream);
+    return {bytes, NowMilliseconds()};
+}
+
+// Holds when a call failed (its result is 0 or false) and left code as the error number. The
+// call is made in the argument, so it has finished before the error number is read here.
+testing::AssertionResult FailedWith(std::uint32_t result, int code) {
+    const int found = AudioErrorGetCode();
+    if (result == 0 && found == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with error number " << found
+                                       << ", expected 0 with " << code;
+}
+
+// Checks the error codes and playing positions of the audio layer in its device, silent and
+// virtual modes. A test selects the mode or SDL driver first, then calls AudioInit, and where it
+// needs them AudioStart, a stream and AudioStreamPlay. Mode and driver variable outlive a test,
+// so the teardown puts both back.
 class AudioTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -40,8 +66,7 @@
     }
     // A 3-second 44.1 kHz stereo tone, made by ffmpeg's MP3 encoder.
     bool MakeTone() {
-        // The sine source is mono; "-ac 2" makes it stereo, which the rate of 176.4 bytes a
-        // millisecond needs.
+        // The sine source is mono; "-ac 2" makes it stereo, as BytesPerMillisecond assumes.
         const ProgramResult made =
             RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                         "sine=frequency=440:sample_rate=44100:duration=3", "-ac", "2", "-c:a",
@@ -55,31 +80,23 @@
     AudioSelectMode(AudioMode::Silent);
     // No tone.mp3 exists here, yet the error is NotInit: the initialisation check comes before the
     // file is opened.
-    EXPECT_EQ(AudioStreamCreateFile("data\\tone.mp3"), 0u);
-    EXPECT_EQ(AudioErrorGetCode(), AudioErrorNotInit);
-    EXPECT_FALSE(AudioStart());
-    EXPECT_EQ(AudioErrorGetCode(), AudioErrorNotInit);
+    EXPECT_TRUE(FailedWith(AudioStreamCreateFile("data\\tone.mp3"), AudioErrorNotInit));
+    EXPECT_TRUE(FailedWith(AudioStart(), AudioErrorNotInit));
     ASSERT_TRUE(AudioInit(1));
-    EXPECT_FALSE(AudioInit(1));
-    EXPECT_EQ(AudioErrorGetCode(), AudioErrorAlready);
-    EXPECT_EQ(AudioStreamCreateFile("data\\missing.mp3"), 0u);
-    EXPECT_EQ(AudioErrorGetCode(), AudioErrorFileOpen);
+    EXPECT_TRUE(FailedWith(AudioInit(1), AudioErrorAlready));
+    EXPECT_TRUE(FailedWith(AudioStreamCreateFile("data\\missing.mp3"), AudioErrorFileOpen));
     // The file opens but holds no MP3 frame, so the error is the format, not the opening.
     ASSERT_TRUE(WriteTestFile(folder + "/zeros.mp3", std::string(20000, '\0')));
-    EXPECT_EQ(AudioStreamCreateFile("data\\zeros.mp3"), 0u);
-    EXPECT_EQ(AudioErrorGetCode(), AudioErrorFormat);
+    EXPECT_TRUE(FailedWith(AudioStreamCreateFile("data\\zeros.mp3"), AudioErrorFormat));
     // 0 is what a failed AudioStreamCreateFile returns, so it must be refused as a handle.
-    EXPECT_FALSE(AudioStreamPlay(0));
-    EXPECT_EQ(AudioErrorGetCode(), AudioErrorHandle);
-    EXPECT_FALSE(AudioStop());
-    EXPECT_EQ(AudioErrorGetCode(), AudioErrorNotStarted);
+    EXPECT_TRUE(FailedWith(AudioStreamPlay(0), AudioErrorHandle));
+    EXPECT_TRUE(FailedWith(AudioStop(), AudioErrorNotStarted));
 }
 
 TEST_F(AudioTest, NoDeviceIsErrorOne) {
     // Set before AudioInit, because SDL looks the driver up when its audio starts.
     setenv("SDL_AUDIODRIVER", "nonexistent", 1);
-    EXPECT_FALSE(AudioInit(1));
-    EXPECT_EQ(AudioErrorGetCode(), AudioErrorNoDevice);
+    EXPECT_TRUE(FailedWith(AudioInit(1), AudioErrorNoDevice));
 }
 
 TEST_F(AudioTest, SilentClockStartsWhenPlaybackIsAsked) {
@@ -93,12 +110,12 @@
     const double start = NowMilliseconds();
     EXPECT_FALSE(AudioStreamPlay(0)); // no stream: fails, but the clock runs
     SleepMilliseconds(50);
-    const std::uint32_t position = AudioGetPosition(0);
-    const double elapsed = NowMilliseconds() - start;
+    const TimedPosition reading = ReadPosition(0);
+    const double elapsed = reading.Milliseconds - start;
     // At least 50 ms passed: 50 * 176.4 = 8820 bytes, less 200 (about 1 ms) of slack. The upper
     // bound uses the measured time, since a sleep may last longer than asked.
-    EXPECT_GE(position, std::uint32_t(50 * 176.4) - 200);
-    EXPECT_LE(position, std::uint32_t(elapsed * 176.4) + 200);
+    EXPECT_GE(reading.Bytes, std::uint32_t(50 * BytesPerMillisecond) - 200);
+    EXPECT_LE(reading.Bytes, std::uint32_t(elapsed * BytesPerMillisecond) + 200);
 }
 
 TEST_F(AudioTest, VirtualOutputReportsWhatTheProgramSets) {
@@ -121,20 +138,17 @@
     EXPECT_EQ(AudioGetPosition(stream), 0u);
     ASSERT_TRUE(AudioStreamPlay(stream));
     SleepMilliseconds(200); // past the first device buffers
-    std::uint32_t last = AudioGetPosition(stream);
-    double lastTime = NowMilliseconds();
+    TimedPosition last = ReadPosition(stream);
     int within = 0;
     for (int i = 0; i < 30; ++i) {
         SleepMilliseconds(16);
-        const std::uint32_t position = AudioGetPosition(stream);
-        const double now = NowMilliseconds();
-        ASSERT_GE(position, last);
+        const TimedPosition next = ReadPosition(stream);
+        ASSERT_GE(next.Bytes, last.Bytes);
         // Interpolated between callbacks: the step follows the time between the reads, not
         // the device's 4096-byte buffer steps.
-        const double expected = (now - lastTime) * 176.4;
-        if (std::abs(double(position - last) - expected) < 1500) ++within;
-        last = position;
-        lastTime = now;
+        const double expected = (next.Milliseconds - last.Milliseconds) * BytesPerMillisecond;
+        if (std::abs(double(next.Bytes - last.Bytes) - expected) < 1500) ++within;
+        last = next;
     }
     // Going backwards fails at once above, but up to ten of the 30 steps may miss the 1500-byte
     // (8.5 ms) tolerance, which leaves room for late wake-ups.
